The lookups in GattProfile, characteristic() and serviceOf(), find an identifier only when its hexadecimal digits are upper-case. The same UUID written in lower case comes back as absent, as if the profile did not serve it, although GattUuids::nameOf already recognises such texts. Please let both lookups accept hexadecimal digits in either case, mixed case included. The identifiers they return should stay the profile's own upper-case texts, whatever the caller wrote. Apart from letter case the match should stay strict: 16-bit short forms, surrounding spaces and missing hyphens must still give an absent result.

Both public lookups go through find, which walks kRows and compares row.uuid == uuid. That is a plain string_view comparison, so letter case counts, and the comment above find says so and puts the burden on callers. The GattUuids texts are all upper-case, so an identifier with lower-case digits matches no row, and characteristic() and serviceOf() both return std::nullopt. That result also means "the profile does not serve this", so a caller cannot tell a spelling difference from an unknown characteristic.

UUID texts are commonly written in lower case, and nameOf in the same protocol code already matches them. HeadsetModel gets around the strictness by passing its identifiers through canonical() first, which probably upper-cases them. A test or another caller that asks GattProfile directly has to know the rule. I want the lookup itself to take care of letter case, so that it agrees with nameOf on this point.

I considered calling nameOf on both sides and comparing display names, but that builds strings for every row and ties the lookup to texts meant for people. Building an upper-cased std::string in each public function would also work, but it allocates and puts the rule in two places. Folding characters during the comparison inside find needs no allocation, and both lookups get it from one place. std::ranges::equal takes a projection for each side, so the fold can apply to the argument alone; the project is already on C++20, since the header uses defaulted comparison operators.

I write the fold by hand instead of using std::toupper. std::toupper depends on the locale and is undefined for negative char values, which arbitrary bytes can produce. A small constexpr function that maps 'a' to 'f' onto 'A' to 'F' and returns anything else unchanged avoids both problems. It is also narrower: a lower-case 'g' stays 'g', which is right because it is not a hexadecimal digit.

Folding only the argument relies on the texts in kRows being upper-case. If somebody later adds an identifier with a lower-case digit, its row could never be found, and the failure would look exactly like today's. Because the fold is constexpr, a static_assert over kRows can check this assumption at compile time. The same check backs the promise that the uuid in the result is always upper-case, since characteristic() copies row->uuid and not the argument.

Take "00002a19-0000-1000-8000-00805f9b34fb", the battery level identifier in lower case. Today the comparison fails at the first 'a' against the 'A' in batteryLevelCharacteristic, and characteristic() returns std::nullopt. With the fold, the argument matches that row, and the result carries "00002A19-0000-1000-8000-00805F9B34FB" with the row's properties. serviceOf() likewise goes from absent to the batteryService text. An upper-case argument passes through the fold unchanged and finds the same row as before, so the lookups in HeadsetModel should get the results they get now.

The short form "2a19" stays absent: it has 4 characters against the 36 of every identifier in GattUuids, and std::ranges::equal returns false when the lengths differ. A leading space or a missing hyphen fails for the same reason, and an empty argument still finds nothing. I leave these cases strict on purpose. nameOf rejects them too, and expanding short forms would be a separate decision about which inputs count as identifiers.

Two comments have to follow the behaviour: the one above find, which says the comparison is exact with case included, and the description at the top, which should state the new rule. I also want a remark on characteristic() that the returned uuid can differ in case from the argument, because a caller comparing the two texts would notice. A test should look up one identifier in upper, lower and mixed case, expect equal results from both functions, and check that the returned uuid is the GattUuids text. It should also pin "2A19" and a space-padded identifier as absent.

@@ -4,10 +4,12 @@
  * order of the services, while the order of the rows sets the order of the characteristics inside
  * each. The table of one revision and the table of the whole profile differ only in the two flags
  * passed to the shared builder. Lookups ignore the generation, so they also answer for
- * characteristics that a given revision's table leaves out.
+ * characteristics that a given revision's table leaves out. They accept hexadecimal digits in
+ * either case, as GattUuids::nameOf does, but always answer with the upper-case GattUuids texts.
  */
 #include "sim/GattProfile.h"
 
+#include <algorithm>
 #include <array>
 
 #include "protocol/GattUuids.h"
@@ -58,11 +60,29 @@
     GattUuids::firmwareUpdateService, GattUuids::chargingSettingsService,
     GattUuids::streamOptionsService, GattUuids::timeSyncService};
 
-// The comparison is exact, case included, so callers bring the identifier in the form of the
-// GattUuids texts. The pointer leads into the constant array and stays valid.
+// Upper-cases the hexadecimal digits a to f and returns every other character unchanged. Unlike
+// std::toupper it does not depend on the locale and accepts any char value.
+constexpr char upperHexDigit(char c) {
+  return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True if the text has no lower-case hexadecimal digit.
+constexpr bool hasUpperHexDigitsOnly(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return upperHexDigit(c) == c; });
+}
+
+// find() upper-cases its argument but not the rows, so a row with a lower-case digit could never
+// be found.
+static_assert(std::ranges::all_of(kRows,
+                                  [](const Row& row) { return hasUpperHexDigitsOnly(row.uuid); }),
+              "characteristic identifiers must be in upper case");
+
+// The case of the hexadecimal digits in the argument does not matter. Everything else must match
+// exactly: a bare 16-bit form, surrounding spaces or missing hyphens find nothing. The pointer
+// leads into the constant array and stays valid.
 const Row* find(std::string_view uuid) {
   for (const Row& row : kRows) {
-    if (row.uuid == uuid) return &row;
+    if (std::ranges::equal(uuid, row.uuid, {}, upperHexDigit)) return &row;
   }
   return nullptr;
 }
@@ -92,6 +112,8 @@
 
 std::vector<GattService> all() { return build(true, true); }
 
+// The result carries the identifier as the profile writes it, in upper case, so its text can
+// differ from the argument in the case of the hexadecimal digits.
 std::optional<GattCharacteristic> characteristic(std::string_view uuid) {
   const Row* row = find(uuid);
   if (row == nullptr) return std::nullopt;
